Display text from `wrappable` and `with_whole_names` can come apart inside one visible character. A letter followed by a combining accent, or an emoji built from several code points, may get an invisible character in its middle, so the accent can be drawn detached and the emoji can fall into pieces.

Keep such characters intact in both functions. In path lines shown in dialogs, each should also count as one towards the 30 after which a long name may break, however many code points it has. Plain letters and single surrogate pairs must give the same output as today.

Both display functions walk a `QString` one `QChar` at a time and decide after each unit whether an invisible character follows. The only case they protect is the surrogate pair, through the `isHighSurrogate()` test. That covers one code point spread over two units, but not one visible character spread over several code points, which Unicode calls a grapheme cluster.

Such text is ordinary in file names. A name can store "é" as the letter e followed by the combining accent U+0301, and Linux file systems generally keep whatever sequence they are given. Korean names can be stored as separate jamo, and many emoji are several code points held together by U+200D. The dialogs pass their text through `with_whole_names`, and the main window passes its status and summary through `wrappable`, so names like these can reach both functions.

The fault is rare in `wrappable` and constant in `with_whole_names`. `wrappable` adds U+200B only after a separator or at the end of a long run, so a character is split only when the limit falls inside it or when it is a separator that carries a mark. `with_whole_names` puts U+2060 after nearly every code point of a path line, so every decomposed letter on such a line is affected, apart from the few places where U+200B lands instead. A combining mark applies to the character before it, and here that character becomes a word joiner.

Take 29 letters a, then e, U+0301 and b, in `wrappable`. The e brings `run` to 30, so the present code writes U+200B straight after it and the accent lands on the far side of a permitted line break. When I treat e and U+0301 as one cluster of two units, `run` goes from 29 to 31, the test still holds, and U+200B follows the accent. The b then starts the next run.

For `with_whole_names`, take the line "/", e, U+0301, a. Today the result is "/", U+200B, e, U+2060, U+0301, U+2060, a. The first joiner is the harmful one. With clusters the result is "/", U+200B, e, U+0301, U+2060, a: the break after the slash stays, the joiner between the two letters stays, and the accent remains next to its letter.

I could extend the surrogate check by asking whether the next unit is a mark, using the `QChar` category. That would handle the accent but not jamo, emoji sequences joined by U+200D, or flags made from two regional indicators. The rules for these are long and change with Unicode versions. `QTextBoundaryFinder` in Qt already applies them in its `Grapheme` mode, so I prefer to use it. Normalising to a composed form first is no better: it would change the characters of the name, and many sequences have no composed form.

Both functions need the same segmentation, so one helper in an unnamed namespace returns the clusters as a vector of `QStringView`. The views point into the string passed in, which is safe here: `wrappable` passes its own parameter, and `with_whole_names` passes a line held by `lines`. An empty string gives no clusters, because the finder returns -1 at once and the loop stops. The limit of 30, the zero-width space and the condition for a break are written out in both functions today, so I move them beside the helper and let both share them.

Counting needs care, because the two functions already count differently. `wrappable` counts units, so a surrogate pair adds two, and a pair starting at the 30th unit gets its break at 31. Adding the cluster size to `run` gives exactly the same numbers for pairs and plain letters. `with_whole_names` skips the high half before `++run`, so there a pair adds one. Counting one per cluster keeps that result and extends it naturally to longer sequences.

That last choice has a visible effect on path lines. After a slash, a name of 40 decomposed "é" gets its first break after 15 letters today, since 15 letters are 30 code points. It will get it after 30 letters. I think this is right, because the limit is meant to reflect how much of a line the run takes up, and an accent takes no width of its own. I leave the unit count in `wrappable` alone, since its handling of pairs at the limit is deliberate and commented.

A few odd inputs need a decision. A space followed by a combining mark is a single cluster, so the conversion to U+00A0 has to look at each unit of the cluster rather than compare the cluster as a whole. A separator can likewise carry a mark, so I check whether the cluster contains one, and the break then comes after the mark. An unpaired high surrogate, which a Windows name may hold, gets nothing after it in either function today, and I keep that by testing the last unit of the cluster.

The reserve of twice the text size in `with_whole_names` remains sufficient, because a cluster has at least one unit and gains at most one invisible character. Signatures stay as they are, so callers need no change. The comments do need attention: the one about surrogate halves in each loop would be too narrow, and the one at the top of the file can state the new guarantee. The cost is one small vector per text or path line, which does not matter for labels.

Tests should pin both example strings exactly, unit by unit, since the difference is invisible on screen. I would add an emoji sequence with U+200D in a path line and check that no U+2060 falls inside it, and a long decomposed name whose first break comes after 30 letters. Existing behaviour deserves cases as well: 70 plain letters with breaks after 30 and 60, and a surrogate pair that straddles the limit in `wrappable`, with its break after unit 31.

@@ -1,6 +1,7 @@
 /*
  * Converts text between std::string and QString by way of UTF-16 units, and adds invisible
- * characters that steer where a label may break its lines. Those additions are for display only: a
+ * characters that steer where a label may break its lines. They go between grapheme clusters, the
+ * characters as a reader sees them, and never inside one. Those additions are for display only: a
  * path that went through them no longer names the same file.
  */
 #include "app/qt_text.h"
@@ -8,6 +9,11 @@
 #include "env/text.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace vellmorn {
 
@@ -29,25 +35,53 @@
     return utf16_to_text(units);
 }
 
+namespace {
+
+// About a third of a line: long enough to keep words whole, short enough to fit.
+constexpr qsizetype LONGEST_RUN = 30;
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+// Splits text into grapheme clusters. "e" and the combining accent U+0301 after it make one
+// cluster, and so does an emoji built from several code points. The clusters are views into text,
+// which must outlive them.
+std::vector<QStringView> clusters_of(const QString& text) {
+    std::vector<QStringView> clusters;
+    clusters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Whether a line may break after this cluster, which brings the current run to the given length.
+bool breaks_after(QStringView cluster, qsizetype run) {
+    // Contains, not equals: a separator can carry a combining mark.
+    return cluster.contains(u'/') || cluster.contains(u'\\') || run >= LONGEST_RUN;
+}
+
+}  // namespace
+
 QString wrappable(const QString& text) {
-    // About a third of a line: long enough to keep words whole, short enough to fit.
-    constexpr int LONGEST_RUN = 30;
-    constexpr QChar ZERO_WIDTH_SPACE(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
+    qsizetype run = 0;
+    for (const QStringView cluster : clusters_of(text)) {
+        out += cluster;
+        if (cluster.front().isSpace()) {
             run = 0;
             continue;
         }
-        ++run;
-        // Never between the two halves of a surrogate pair.
-        if (c.isHighSurrogate()) continue;
-        // A run of 70 letters gets breaks after 30 and 60. The test is >= because a high surrogate
-        // can be the 30th unit; the break then follows its low half, at 31.
-        if (c == u'/' || c == u'\\' || run >= LONGEST_RUN) {
+        // The run is counted in UTF-16 units here.
+        run += cluster.size();
+        // An unpaired high surrogate stays attached to what follows it.
+        if (cluster.back().isHighSurrogate()) continue;
+        // A run of 70 letters gets breaks after 30 and 60. A cluster of several units can step over
+        // the 30th: a surrogate pair that begins there gets its break after its low half, at 31.
+        if (breaks_after(cluster, run)) {
             out += ZERO_WIDTH_SPACE;
             run = 0;
         }
@@ -66,8 +100,6 @@
 }  // namespace
 
 QString with_whole_names(const QString& text) {
-    constexpr int LONGEST_RUN = 30;
-    constexpr QChar ZERO_WIDTH_SPACE(0x200B);
     constexpr QChar WORD_JOINER(0x2060);
     constexpr QChar NO_BREAK_SPACE(0x00A0);
     QString out;
@@ -81,15 +113,17 @@
             out += line;
             continue;
         }
-        int run = 0;
-        for (qsizetype at = 0; at < line.size(); ++at) {
-            const QChar c = line[at];
+        const std::vector<QStringView> clusters = clusters_of(line);
+        // Counted in clusters: an accent of its own takes no room on the line.
+        qsizetype run = 0;
+        for (std::size_t at = 0; at < clusters.size(); ++at) {
+            const QStringView cluster = clusters[at];
             // A layout breaks at any space but a no-break one, word joiner or not.
-            out += c == u' ' ? NO_BREAK_SPACE : c;
-            // Nothing is added after the last character or inside a surrogate pair.
-            if (at + 1 == line.size() || c.isHighSurrogate()) continue;
+            for (const QChar c : cluster) out += c == u' ' ? NO_BREAK_SPACE : c;
+            // Nothing is added after the last cluster or after an unpaired high surrogate.
+            if (at + 1 == clusters.size() || cluster.back().isHighSurrogate()) continue;
             ++run;
-            if (c == u'/' || c == u'\\' || run >= LONGEST_RUN) {
+            if (breaks_after(cluster, run)) {
                 out += ZERO_WIDTH_SPACE;
                 run = 0;
             } else {
